The search tests mostly cover well-formed input, so a regression on borderline input could pass unnoticed. Please pin down these cases:
- searches over a range that holds no hit, or that starts or ends right at a hit
- an unknown word behind a known one, and a phrase of known words that never meet
- shortened range keywords
- replacing a missing word that follows a longer lookalike or touches an operator
- mixed module kinds beyond the few pairs tested now
- Greek queries where a mark other than a blank or tilde adjoins the capitals word

The program's behaviour must stay as it is.

These tests describe what the search dialog, the range dialog and the word wheel decide, and their cases lean towards input a careful reader would type. Mistakes in such code tend to sit at the borders: the first and last verse of a range, a word that almost matches, a separator that nobody tried. I want the checks to reach those borders without changing the program, so each expected value has to follow from the documented contract or from a result that is already checked.

The range test ends by comparing the count for "faith & love" over the whole Bible with the count n over the New Testament. Equal counts mean that the Old Testament holds no hit, but no search runs over that half. I add one, with rangeLow 1 and rangeHigh kMatthew1v1 - 1, which is 23145. The expected kind is skNoHit, because the search runs and finds nothing. An engine that ignored the upper bound would return skFound here.

That still leaves the exact ends of a range open. An engine that treated rangeLow or rangeHigh as exclusive could pass a comparison of two large ranges as long as no hit lies on the border. So I add a separate test that takes the first hit of "faith" and uses it as both ends of a range. Exactly one verse must come back, and it must be that hit.

The same test then moves each border by one verse. Starting at first + 1 must give one hit fewer than the whole search, beginning with the second hit, and stopping at first - 1 must give skNoHit. I take the numbers from the unrestricted result instead of writing a verse number and a total as literals. The test then says only what it is about, namely that both ends belong to the range, and it does not repeat facts about the text. Two assertions guard the assumptions that there is more than one hit and that the first hit is not verse 1.

In the test that tells outcomes apart, "faith & firmament" covers two known words without a common verse. The opposite mix is not covered there: a known word followed by an unknown one. For "faith & fiath" the outcome must be skUnresolved with the word "fiath". Handing back "faith" would send the word wheel after a word the module has. I also run "faith firmament" as a phrase. No verse holds both words, so no verse can hold them in sequence, and skNoHit follows directly from the check just above.

For the range keywords, the present rows use whole words such as "Old" and "New". The contract of ParseSearchRange also accepts the start of a keyword, so I add "Bib" and "Ol" to the table. "Ol" must give 1 to kMatthew1v1 - 1 and the text "Ge 1:1 - Mal 4:6", exactly as "Old" does. I leave out a shortened "New", because "Ne" also looks like the beginning of a book name, and a row that depends on which reading wins deserves its own discussion.

ReplaceUnresolvedWord promises to replace the first occurrence framed by blanks. The row "love & fiathful" shows that a longer word is not replaced, but an implementation that found the first substring and gave up there would pass it too. With "fiathful & fiath" such an implementation returns std::nullopt, while the contract requires "fiathful &  faith". The two blanks before the new word are the same quirk that the row "love & fiath | fiath" already records, so I keep them in the expectation.

Four more rows finish that table. "fiath fiath" must become "faith fiath", which shows that only the first of two neighbours changes. In "love &fiath" and "fiath|love" an operator touches the word, so it is not framed by blanks and the result is std::nullopt. Accepting operators as frames might be friendlier to the reader, but it would change the program, and that is not the purpose here. An empty query gives std::nullopt as well, since the word cannot stand in it.

SearchRangeApplies has a similar gap. The only mixed pair of the two versification families in the table is mcBible with mcApocrypha, so a function that knew just that pair would pass. I add the reverse order, mcBible with mcNonStdBible, and notes, cross references and themes each against a module with a versification of its own. One row puts the odd module last, behind four that agree. Single modules and a repeated mcBible must still give true, and mcUndefined by itself must give false.

With that many rows the present failure message stops being useful, because it prints only c.codes.size() and most of the new rows have two codes. I print the codes themselves with ::testing::PrintToString, which the test framework already provides. The comparison itself does not change. I do not add a row for mcKoran alone, because the pair with mcBible does not settle which rule excludes it, and I would rather check that first than guess.

For QueryNeedsGreekFootnotes the positive cases are "logos & NA" and "logos~NA", so "NA" always ends the query and has a blank or a tilde before it. The function also splits at "#", "&", "*", "-", "@" and "|". A version that split only at blanks and tildes would read "NA*" as one word, fail on the asterisk and return false, although the contract requires true. The new list covers each of those marks and "NA" as the whole query. The comment above the test names only a space or a tilde, so it has to be widened along with the cases.

The negative side needs the same care. A query of blanks alone holds no word, and "logos & agape" has separators in a row, so an empty piece between them must not count as a word of capitals. "NA." fails because the full stop is not a separator. The Greek capitals Nu and Alpha look like "NA" but lie outside A to Z, so they must give false. I write them as universal character names so that nobody mistakes them for Latin letters. Each looped case prints its query when it fails.

@@ -62,6 +62,40 @@
   // Testament hits as well would give a smaller n and still pass the loop above.
   EXPECT_EQ(RunSearch(Request(QStringLiteral("faith & love"))).list[0], n)
       << "faith is not in the Old Testament with love";
+
+  // So the Old Testament alone holds no hit, which is a search that ran and not a failure.
+  request.rangeLow = 1;
+  request.rangeHigh = kMatthew1v1 - 1;
+  EXPECT_EQ(RunSearch(request).kind, skNoHit);
+}
+
+// The borders are set on and beside the first hit of the unrestricted search, so an end that was
+// left out of the range, or one verse too many, changes the outcome.
+TEST_F(SearchKjv, BothEndsOfARangeAreSearched) {
+  const TSearchOutcome whole = RunSearch(Request(QStringLiteral("faith")));
+  ASSERT_EQ(whole.kind, skFound);
+  ASSERT_GT(whole.list[0], 1);
+  const int32_t first = whole.list[1];
+  ASSERT_GT(first, 1);
+
+  TSearchRequest request = Request(QStringLiteral("faith"));
+  request.rangeLow = first;
+  request.rangeHigh = first;
+  const TSearchOutcome single = RunSearch(request);
+  ASSERT_EQ(single.kind, skFound);
+  EXPECT_EQ(single.list[0], 1);
+  EXPECT_EQ(single.list[1], first);
+
+  request.rangeLow = first + 1;
+  request.rangeHigh = kLastVerse;
+  const TSearchOutcome rest = RunSearch(request);
+  ASSERT_EQ(rest.kind, skFound);
+  EXPECT_EQ(rest.list[0], whole.list[0] - 1);
+  EXPECT_EQ(rest.list[1], whole.list[2]);
+
+  request.rangeLow = 1;
+  request.rangeHigh = first - 1;
+  EXPECT_EQ(RunSearch(request).kind, skNoHit);
 }
 
 TEST_F(SearchKjv, AMissNoHitAndAnEngineFailureAreToldApart) {
@@ -73,6 +107,13 @@
   // ends as skUnresolved instead and hands the word back for the word wheel.
   const TSearchOutcome none = RunSearch(Request(QStringLiteral("faith & firmament")));
   EXPECT_EQ(none.kind, skNoHit);
+  // No verse holds both words, so none can hold them as a phrase either.
+  EXPECT_EQ(RunSearch(Request(QStringLiteral("faith firmament"), true)).kind, skNoHit);
+
+  // The word handed back is the one the module lacks, not the first word of the query.
+  const TSearchOutcome second = RunSearch(Request(QStringLiteral("faith & fiath")));
+  EXPECT_EQ(second.kind, skUnresolved);
+  EXPECT_EQ(second.word, QStringLiteral("fiath"));
 
   // The search source is shared by the whole test program, so it is put back right after the one
   // search that must do without it, before the outcome is checked.
@@ -97,6 +138,9 @@
       {"Bible", 1, kLastVerse, "Ge 1:1 - Re 22:21"},
       {"Old", 1, kMatthew1v1 - 1, "Ge 1:1 - Mal 4:6"},
       {"New", kMatthew1v1, kLastVerse, "Mt 1:1 - Re 22:21"},
+      // The start of a keyword stands for the keyword.
+      {"Bib", 1, kLastVerse, "Ge 1:1 - Re 22:21"},
+      {"Ol", 1, kMatthew1v1 - 1, "Ge 1:1 - Mal 4:6"},
       {"John 3:16-18", kJohn3v16, kJohn3v16 + 2, "Joh 3:16 - Joh 3:18"},
   };
   for (const auto& c : cases) {
@@ -159,6 +203,13 @@
       {"love & fiath | fiath", "fiath", QStringLiteral("love &  faith | fiath")},
       {"love & Fiath", "fiath", std::nullopt},
       {"love & fiathful", "fiath", std::nullopt},
+      // A longer word in front is passed over, and of two neighbours only the first changes.
+      {"fiathful & fiath", "fiath", QStringLiteral("fiathful &  faith")},
+      {"fiath fiath", "fiath", QStringLiteral("faith fiath")},
+      // Only blanks frame a word: an operator that touches it hides it.
+      {"love &fiath", "fiath", std::nullopt},
+      {"fiath|love", "fiath", std::nullopt},
+      {"", "fiath", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -180,18 +231,39 @@
       {{mcBible}, true},
       {{mcBible, mcNotes, mcXrefs, mcThemes}, true},
       {{mcApocrypha, mcNonStdBible}, true},
+      {{mcNotes}, true},
+      {{mcNonStdBible}, true},
+      {{mcBible, mcBible}, true},
       {{mcBible, mcApocrypha}, false},
+      {{mcApocrypha, mcBible}, false},
+      {{mcBible, mcNonStdBible}, false},
+      {{mcNotes, mcApocrypha}, false},
+      {{mcXrefs, mcNonStdBible}, false},
+      {{mcThemes, mcApocrypha}, false},
+      {{mcBible, mcNotes, mcXrefs, mcThemes, mcApocrypha}, false},
       {{mcBible, mcKoran}, false},
       {{mcBible, mcUndefined}, false},
+      {{mcUndefined}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SearchRangeApplies(c.codes), c.applies) << c.codes.size();
-}
-
-// The word must consist of capitals and stand by itself, with a space or a tilde before it: Na
-// fails on its small letter and NA27 on its digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchRangeApplies(c.codes), c.applies) << ::testing::PrintToString(c.codes);
+  }
+}
+
+// The word must consist of the capitals A to Z and stand by itself, between blanks, the marks
+// "#&*-@|~" or the ends of the query: Na fails on its small letter and NA27 on its digits.
 TEST(SearchRtns, AGreekQueryWithACapitalsWordShowsTheFootnotes) {
   EXPECT_TRUE(QueryNeedsGreekFootnotes(QStringLiteral("logos & NA")));
   EXPECT_TRUE(QueryNeedsGreekFootnotes(QStringLiteral("logos~NA")));
+  for (const char* query : {"NA", "NA*", "#NA", "@NA", "logos&NA", "logos-NA", "NA|logos"}) {
+    EXPECT_TRUE(QueryNeedsGreekFootnotes(QString::fromUtf8(query))) << query;
+  }
+  // Neighbouring separators leave no word between them, and a full stop is not a separator.
+  for (const char* query : {"   ", "logos & agape", "NA."}) {
+    EXPECT_FALSE(QueryNeedsGreekFootnotes(QString::fromUtf8(query))) << query;
+  }
+  // The Greek capitals Nu and Alpha only look like NA.
+  EXPECT_FALSE(QueryNeedsGreekFootnotes(QStringLiteral("\u039D\u0391")));
   EXPECT_FALSE(QueryNeedsGreekFootnotes(QStringLiteral("logos Na")));
   EXPECT_FALSE(QueryNeedsGreekFootnotes(QStringLiteral("NA27")));
   EXPECT_FALSE(QueryNeedsGreekFootnotes(QString()));
